LiveOutput lets a run ask to go on after its output has failed: lines are then dropped quietly instead of ending the run, and Finish still reports the error. The live output tests never use that option, so a regression could stop a run whose result also goes elsewhere, or hide the error. Please cover it for an output closed from the start, for a reader that leaves in mid-run, and for a run that asks only after a line has been refused. The existing checks must stay as strict as they are.

The option in question is KeepRunningAfterFailure on cli::LiveOutput. Its contract in the header has three parts: from the call on, Put drops lines quietly once the output has failed, it does so instead of throwing OutputFailed, and Finish still reports the error. A run whose result goes elsewhere too depends on all three. If Put throws anyway, the run ends early and the other result is lost. If Finish returns 0, the user is told that the log went out when it did not.

The existing tests pin the opposite mode, in which a failed output refuses lines. The test that waits for the flusher ends with EXPECT_TRUE(refused) and then expects EPIPE from Finish, and no call to the option stands between the two. If the flag behind the option were ignored tomorrow, these checks would still pass. The gap is therefore in the tests, and I have no reason to think that the class itself is wrong.

The contract splits by when the failure happens relative to the request. The output can be broken before the first line, it can break after some lines have gone out, or it can be known to be broken before the run asks to go on. I want one check for each, because they probably take different routes inside the class: the first starts with the error already set, the second has it set by the flusher thread, and the third switches an output that has already thrown.

The third case fits best at the end of the existing refusal test. Once refused is true, a Put has thrown, so the error is certainly recorded and no timing question is left. Calling KeepRunningAfterFailure there and putting two more lines under EXPECT_NO_THROW shows that the words "from now on" hold. The Finish check that follows stays where it is and gains meaning, since it now also shows that dropping lines does not clear EPIPE. A separate test would need the same waiting loop again, only to reach the same state.

The case that is closed from the start is the deterministic one. With broken_from_start set, the first Put throws today unless the option is on. I let a LinePrinter log three lines, because that is how a run reaches the output, and I expect no exception from any of them. Finish must then return EBADF, and the pipe must be empty. As a concrete value, each line in the plain form is "    Writing block (512)\n", which is 24 bytes, so an output that wrongly wrote them would leave 72 bytes in the pipe instead of an empty string.

The mid-run case needs an output that works at first. The test turns the option on, puts "read\n" and waits until the reader has exactly that text, which also shows that the option does not disturb delivery while the output is healthy. Then the read end is closed and fifty further lines follow, one millisecond apart, with a delivery delay of one millisecond. Without the option, one of these lines would most likely be refused with OutputFailed. With it, each Put has to return, and Finish has to give EPIPE.

I do not want that test to depend on the moment at which the flusher notices the failure. A line put before that moment is accepted and a line put after it is dropped, and in both cases Put does not throw, so the expectation holds on a slow machine too. The pauses only make it likely that several lines fall after the failure. The certain proof for a failure that a write has found is the extended refusal test, so the two complement each other. SIGPIPE has to be ignored here, because the write to a pipe without a reader would otherwise kill the test process.

To show that nothing was written, I need to read a pipe to its end. The loop for this already stands twice, once in the reader thread of the test that checks the order of lines and once in the termination signal test, and the two differ only in buffer size. A third copy would be awkward, so Pipe gets a ReadToEnd member beside ReadWhenReady, and both existing loops call it.

The two existing callers keep their results. In the signal test, the child's "Writing block (512)\n" is 20 bytes. The present loop collects it in a 256-byte buffer, and ReadToEnd collects the same 20 bytes in a buffer of 65536 bytes. The string that is compared is the same, and a larger buffer cannot merge or lose bytes, since the loop appends whatever each read returns. The reader thread already uses the larger size, so for that test not even the size of the reads changes.

ReadToEnd returns only when no write end is open any more, so a caller that forgets to close its own end would hang. The signal test already calls CloseWriteEnd before it reads, and the reader thread is released by a later close in its test. The new test closes the write end after Finish, when the flusher has stopped. I state this condition in the comment on the member, because it is the one way to misuse it.

An alternative for the emptiness check is to make the read end non-blocking and expect EAGAIN, as the neighbouring test does. That works, but it looks at one byte and needs the descriptor flags. Reading to the end of file compares the whole content, so a failure message would show which text leaked out. I leave the neighbouring test as it is, since its check is sound and nothing in this task calls for touching it.

The opening comment of the file lists what the tests pin down, so it should name the new subject as well. Nothing outside the tests has to move: the option, the error codes and the printer all exist already. What the tests should hold afterwards is that asking to go on changes how Put answers a failure, and that the error still comes out of Finish.

@@ -1,5 +1,6 @@
 // The batched output: lines reach a reader without a write per line, also
-// while the logging thread is blocked, and a failed output is kept.
+// while the logging thread is blocked, a failed output is kept, and a run
+// that asks to go on after a failure is not stopped by it.
 #include "cli/live_output.h"
 
 #include <fcntl.h>
@@ -55,6 +56,17 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "";
   }
 
+  // Everything up to the end of file, which comes only once no write end is
+  // open any more: close this process's own first, or from another thread.
+  std::string ReadToEnd() {
+    std::string received;
+    char buffer[65536];
+    for (ssize_t n; (n = ::read(read_end_, buffer, sizeof buffer)) > 0;) {
+      received.append(buffer, static_cast<std::size_t>(n));
+    }
+    return received;
+  }
+
  private:
   int read_end_ = -1;
   int write_end_ = -1;
@@ -76,12 +88,7 @@
 TEST(LiveOutputTest, EveryLineArrivesInOrderByTheEnd) {
   Pipe pipe;
   std::string received;
-  std::thread reader([&] {
-    char buffer[65536];
-    for (ssize_t n; (n = ::read(pipe.read_end(), buffer, sizeof buffer)) > 0;) {
-      received.append(buffer, static_cast<std::size_t>(n));
-    }
-  });
+  std::thread reader([&] { received = pipe.ReadToEnd(); });
   std::string expected;
   {
     cli::LiveOutput out(pipe.write_end());
@@ -129,6 +136,11 @@
     }
   }
   EXPECT_TRUE(refused);
+  // The run may still ask to go on: from then on lines are dropped quietly,
+  // and the error is kept for Finish.
+  out.KeepRunningAfterFailure();
+  EXPECT_NO_THROW(out.Put("dropped\n"));
+  EXPECT_NO_THROW(out.Put("dropped too\n"));
   EXPECT_EQ(out.Finish(), EPIPE);
 }
 
@@ -143,6 +155,40 @@
   char byte;
   EXPECT_EQ(::read(pipe.read_end(), &byte, 1), -1);
   EXPECT_EQ(errno, EAGAIN);
+}
+
+// A run whose result goes elsewhere too asks to go on: an output closed from
+// the start then drops its lines without stopping the run, writes nothing,
+// and still reports the error at the end.
+TEST(LiveOutputTest, KeepRunningDropsTheLinesOfAnOutputClosedFromTheStart) {
+  Pipe pipe;
+  cli::LiveOutput out(pipe.write_end(), /*broken_from_start=*/true);
+  out.KeepRunningAfterFailure();
+  cli::LinePrinter printer(out, cli::OutputForm::kPlain);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NO_THROW(printer.AddLog(u"Writing block (512)", true, false));
+  }
+  EXPECT_EQ(out.Finish(), EBADF);
+  pipe.CloseWriteEnd();  // the reader's end of file
+  EXPECT_EQ(pipe.ReadToEnd(), "");
+}
+
+// The same when the reader goes away in mid-run: what came before has
+// arrived, and no later line is refused, whether it is put before or after
+// the flusher finds the failure.
+TEST(LiveOutputTest, KeepRunningOutlastsAReaderThatLeavesInMidRun) {
+  std::signal(SIGPIPE, SIG_IGN);
+  Pipe pipe;
+  cli::LiveOutput out(pipe.write_end(), false, std::chrono::milliseconds(1));
+  out.KeepRunningAfterFailure();
+  out.Put("read\n");
+  EXPECT_EQ(pipe.ReadWhenReady(), "read\n");
+  pipe.CloseReadEnd();
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_NO_THROW(out.Put("lost\n"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(out.Finish(), EPIPE);
 }
 
 // Ctrl-C or a request to terminate: the lines gathered so far are written
@@ -164,11 +210,7 @@
       return 0;
     });
     pipe.CloseWriteEnd();
-    std::string received;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(pipe.read_end(), buffer, sizeof buffer)) > 0;) {
-      received.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string received = pipe.ReadToEnd();
     const int status = zel_test::WaitForEnd(child);
     EXPECT_EQ(received, "Writing block (512)\n") << signal_number;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
